When a host's settings are rejected during ZU_AGC_Init, the error output gives only a numeric status, which an integrator has to look up in the engine header. It should also name the rejected setting, its value and the accepted range. Return codes stay as they are.

When Aurvox_AGC_Init returns a non-zero status, the adapter prints "Aurvox_AGC_Init Fail!" and then "ERROR ID: " with the number. select_params deliberately does not test ranges, so a bad value from the host's user record first shows up here, as a bare code. The host fills in that record by field name, so the name, value and limits are what it needs to correct the setting. The number alone sends the reader to the header for the code's meaning, and it never shows which value reached the engine.

The information already exists in aurvox::kRecordFields, which ties each checked field to its name, its inclusive range and the status that the engine's check returns for it. I look the status up in that table and read the value from the parameter record that was passed to Init. Testing ranges in select_params would duplicate the engine's validation, and a separate switch over status codes would be a second list to keep in step with the first. The lookup runs only after the engine has refused the record, so it has no say in what is accepted.

With cMaxGain at 40 in an enabled user record, the present lines print the failure message and "ERROR ID: -10". With the new lines the same output is followed by "cMaxGain = 40, accepted 0 .. 30", and the call still returns -10. With sBandWeightOn at 2, the status is -21 and the extra line reads "sBandWeightOn = 2, accepted 0 .. 1".

Some statuses do not belong to a field, such as -6 for a block that is too small. They match no table entry, so the output ends after the number, as it does today. If several settings are wrong, the engine reports the first in record order, and that is the one named. The line has to be printed before the cleanup returns, while both the record and the status are at hand. A test should capture stderr for one 8-bit and one 16-bit field out of range, check the name, value and limits, and confirm that the returned status is still the engine's.

@@ -40,6 +40,19 @@
 void report_status(const char *entry, int line, const char *message, int32_t status) {
     report(entry, line, message);
     std::fprintf(stderr, "ERROR ID: %d\n", static_cast<int>(status));
+}
+
+// Names the parameter that made the engine refuse the record, with its value and the range that
+// Aurvox_AGC_Check accepts. A status that belongs to no field, -6 for example, prints nothing.
+void report_rejected_field(const Aurvox_AGC_Params &p, int32_t status) {
+    for (const aurvox::RecordField &field : aurvox::kRecordFields) {
+        // Unchecked fields carry status 0, which is no failure code.
+        if (field.checked() && field.status == status) {
+            std::fprintf(stderr, "%s = %d, accepted %d .. %d\n", field.name, static_cast<int>(field.get(p)),
+                         static_cast<int>(field.lo), static_cast<int>(field.hi));
+            return;
+        }
+    }
 }
 
 // p arrives holding the defaults and the stream's rate, so whatever no branch writes keeps its
@@ -136,6 +149,8 @@
     const int32_t status = Aurvox_AGC_Init(&h->pstInst, h->pMem, size, &p);
     if (status != 0) {
         report_status("ZU_AGC_Init", __LINE__, "Aurvox_AGC_Init Fail!", status);
+        // The host's own settings are first range-checked by the engine, so say which one it refused.
+        report_rejected_field(p, status);
         std::free(h->pMem);
         std::free(h);
         return status;
